The hardening tests leave gaps where a regression could slip through. A refused `run` of a huge script file is checked by its text but not by its error tag, and nobody tries it twice. The ten-megabyte pasted line is counted in the history but never recalled with Up. Broken pipes are tried, but not sockets whose other end is closed. After running out of memory in `print`, no later `print` is tried. Please cover these cases. Where a single error line or a working console is expected, a failure should show what came instead, with long lines cut short.

These tests all make the same promise: hostile input gives a clear line, and the console goes on. The present code spells that promise out by hand each time, and the spellings differ. The start-up scan and the start-up script check the number of lines, the tag and the beginning of the text. The `run` command checks only the number and the text, so its tag goes unexamined.

The tag matters because it is what marks a line as an error. Suppose `run` on the 30 GB file returned one line reading "Error: file too large" with `LineTag::None`. The present checks compare the size with 1 and the text with its prefix, so both succeed. Under a check that also compares the tag with `LineTag::Error`, the same output fails. The start-up script's refusal has the same prefix and is already required to be tagged as an error, so I expect the command to satisfy this too; it probably goes through the same reader.

I put the repeated question into one helper, `one_error`, which takes the lines and the expected beginning. It returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. The death test is the reason: its child process decides its exit status from booleans, and an expectation that fails in the child would not by itself change that status. An `AssertionResult` converts to `bool` there and still carries a message for `EXPECT_TRUE` elsewhere. The leading `::` is needed because the file brings in the namespace `corvane`, which has a `testing` of its own.

The message needs some care in this file. The paste test works with a line of 10 * 1024 * 1024 + 1 characters, and an error that quotes the name could be just as long. A failure therefore lists the number of lines and the first 80 characters of each with its tag. Eighty is the cut that the death test already uses for its own report.

The second repeated question is whether the console still works. Today that is mostly the evaluation of `6 * 7`, compared with one normal line "42". I keep that comparison in `goes_on` and put two cheap questions before it: the console is not closed, and its script depth is 0. The depth is worth asking after a refused script, because the console limits how deeply scripts may nest. A refusal that left the depth raised would still let `6 * 7` give "42" and would do harm only many refusals later.

For the same reason I run the refused command a second time in the same console and compare the whole result with the first one. With the present checks, a reader that refused the file once and then answered differently would pass. With the new comparison, the second result must equal the first in both text and tag. Twice is enough, since the depth check covers slow accumulation without a loop up to the nesting limit.

The paste test looks at the history only through its count and the length of its first entry. For the pasted `a` followed by 10,485,760 letters `b`, the present lines establish that one entry of 10,485,761 characters exists. They say nothing about whether the user can get it back, which is the next thing a person does after a mistaken paste. The recall also sends the huge line through the view by another road, replacing the input instead of inserting at the cursor.

So I press Up after the error has been taken. With one entry, Enter leaves the history pointing past its end, so Up must bring the index to 0 and the input region must equal the pasted text. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both on a mismatch. Recalling a line must not run it either, so the output must have gained nothing. I considered pressing Down to clear the input, but what Down leaves there is a separate question of history behaviour. `replace_input` with an empty string states directly what the test needs before the remaining commands.

The pipe test covers `os.write` and a child process that ignores its input. Sockets are the other common way to meet the same signal: sending on a stream socket whose peer is closed raises SIGPIPE on Linux unless it is suppressed, and Python's `send` then reports errno 32 when the signal is ignored. A console that handled only pipes specially would pass today and still die on a socket. With `socket.socketpair()` no network or port is involved, and `near.send(b'x')` after `far.close()` must give exactly "Error: [Errno 32] Broken pipe".

I split the socket case over three console lines rather than one. The pair is created and `far` closed in the first line, which succeeds, so both variables are stored. The failing `send` stands alone in the second, and the third closes `near`. This leaves no open socket to be collected at some arbitrary moment, where a Python set to show resource warnings could write an extra line into a later result. The comment above the test has to mention sockets as well.

In the death test, the print of 300,000,000 characters fails and the child then evaluates `6 * 7`. That shows the evaluator survives, but the failure happened inside `print`, so the path most likely to be left damaged is not tried again. I have the child call `print('still here')` under the same address-space limit and require that one normal line, besides the existing conditions. The tiny string needs almost no memory, so the limit should not get in its way.

The child must still write its "got:" line, because the parent matches "got: Error: out of memory while printing" in its standard error. That loop stays where it is. When the later check fails, the child also writes that check's message there, so an exit status of 1 comes with some explanation. The limit calculation and status 3 for a failed setup keep their meaning.

No existing expectation becomes weaker. Where `ASSERT_EQ` used to stop a test before indexing an empty vector, `one_error` checks the size first, so indexing is safe and the test can continue after a failure. What remains to confirm is the behaviour I infer from the interface, chiefly the error tag of a refused `run` and the exact recall of the pasted line.

@@ -16,6 +16,36 @@
 using namespace corvane::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A failure that tells what came instead. Each line is cut short: here one can be
+// megabytes long.
+::testing::AssertionResult but_got(const std::vector<Line>& out) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "got " << out.size() << " line(s)";
+    for (const Line& l : out) failed << "\n  " << Line{l.text.left(80), l.tag};
+    return failed;
+}
+
+// One error line that begins with `start`, and nothing else.
+::testing::AssertionResult one_error(const std::vector<Line>& out, const QString& start) {
+    if (out.size() == 1 && out[0].tag == LineTag::Error && out[0].text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return but_got(out);
+}
+
+// The console still works: it is open, counts no script as running, and evaluates a line.
+::testing::AssertionResult goes_on(ConsoleHarness& h) {
+    if (h->closed()) return ::testing::AssertionFailure() << "the console is closed";
+    if (h->script_depth() != 0)
+        return ::testing::AssertionFailure() << "the script depth is " << h->script_depth();
+    const std::vector<Line> out = h.run(QStringLiteral("6 * 7"));
+    if (out == std::vector<Line>{normal("42")}) return ::testing::AssertionSuccess();
+    return but_got(out);
+}
+
+}  // namespace
+
 // A ten-megabyte pasted line gives one error line, and the console goes on.
 TEST(Hardening, TenMegabytePasteGivesOneErrorLine) {
     ConsoleHarness h;
@@ -24,23 +54,36 @@
     h->console_text()->insertPlainText(huge);
     h.take();
     QTest::keyClick(h->console_text(), Qt::Key_Return);
-    const std::vector<Line> out = h.take();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].tag, LineTag::Error);
-    EXPECT_TRUE(out[0].text.startsWith(QStringLiteral("Error: name 'abbb")));
+    EXPECT_TRUE(one_error(h.take(), QStringLiteral("Error: name 'abbb")));
     EXPECT_EQ(h->history().size(), 1);
     EXPECT_EQ(h->history().front().size(), huge.size());
+    // Up brings the whole line back as input and runs nothing. The texts are compared
+    // inside EXPECT_TRUE, so that a failure does not print them.
+    QTest::keyClick(h->console_text(), Qt::Key_Up);
+    EXPECT_EQ(h->history_index(), 0);
+    EXPECT_TRUE(h->input_region() == huge);
+    EXPECT_TRUE(h.take().empty());
+    h->replace_input(QString());
+    EXPECT_TRUE(h->input_region().isEmpty());
+    EXPECT_TRUE(goes_on(h));
     EXPECT_EQ(h.run(QStringLiteral("version")), std::vector<Line>{info("Corvane v1.0.0")});
 }
 
 // ---- the process and the interpreter ------------------------------------------------------
 
-// Writing into a pipe whose reader is gone is an OSError of the code that did it, as in a
-// stand-alone python3; the signal's default action would end the whole program instead.
+// Writing into a pipe or a socket whose reader is gone is an OSError of the code that did
+// it, as in a stand-alone python3; the signal's default action would end the whole program
+// instead.
 TEST(Hardening, BrokenPipeIsAnOrdinaryError) {
     ConsoleHarness h;
     EXPECT_EQ(h.run(QStringLiteral("import os; r, w = os.pipe(); os.close(r); os.write(w, b'x')")),
               std::vector<Line>{error("Error: [Errno 32] Broken pipe")});
+    // A socket whose other end is closed raises the same signal.
+    EXPECT_TRUE(
+        h.run(QStringLiteral("import socket; near, far = socket.socketpair(); far.close()")).empty());
+    EXPECT_EQ(h.run(QStringLiteral("near.send(b'x')")),
+              std::vector<Line>{error("Error: [Errno 32] Broken pipe")});
+    EXPECT_TRUE(h.run(QStringLiteral("near.close()")).empty());
     // subprocess ignores the broken pipe of a child that did not read its input.
     EXPECT_TRUE(h.run(QStringLiteral("import subprocess")).empty());
     EXPECT_EQ(h.run(QStringLiteral("subprocess.run(['true'], input=b'x' * 1000000).returncode")),
@@ -58,24 +101,20 @@
     {
         // The start-up scan of the program folder.
         ConsoleHarness h(console_profile(), std::nullopt, folder.path());
-        const std::vector<Line> out = h.lines();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].tag, LineTag::Error);
-        EXPECT_TRUE(out[0].text.startsWith(QStringLiteral("Failed to load big.cvn: file too large")))
-            << out[0];
-        EXPECT_EQ(h.run(QStringLiteral("6 * 7")), std::vector<Line>{normal("42")});
+        EXPECT_TRUE(one_error(h.lines(), QStringLiteral("Failed to load big.cvn: file too large")));
+        EXPECT_TRUE(goes_on(h));
     }
     {
         // The start-up script, then the run command.
         ConsoleHarness h(console_profile(), big);
-        const std::vector<Line> out = h.lines();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].tag, LineTag::Error);
-        EXPECT_TRUE(out[0].text.startsWith(QStringLiteral("Error: file too large"))) << out[0];
-        const std::vector<Line> run = h.run(QStringLiteral("run ") + QString::fromStdString(big.native()));
-        ASSERT_EQ(run.size(), 1u);
-        EXPECT_TRUE(run[0].text.startsWith(QStringLiteral("Error: file too large"))) << run[0];
-        EXPECT_EQ(h.run(QStringLiteral("6 * 7")), std::vector<Line>{normal("42")});
+        const QString refusal = QStringLiteral("Error: file too large");
+        EXPECT_TRUE(one_error(h.lines(), refusal));
+        const QString command = QStringLiteral("run ") + QString::fromStdString(big.native());
+        const std::vector<Line> run = h.run(command);
+        EXPECT_TRUE(one_error(run, refusal));
+        // A second try is refused in the same way: the first one left nothing behind.
+        EXPECT_EQ(h.run(command), run);
+        EXPECT_TRUE(goes_on(h));
     }
 }
 
@@ -110,12 +149,15 @@
             rl.rlim_cur = rl.rlim_max = limit;
             if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(3);
             const std::vector<Line> out = h.run(QStringLiteral("print('x' * 300_000_000)"));
-            const bool reported = out.size() == 1 && out[0].tag == LineTag::Error &&
-                                  out[0].text.startsWith(QStringLiteral("Error: "));
+            const bool reported = one_error(out, QStringLiteral("Error: "));
             for (const Line& l : out) std::fprintf(stderr, "got: %s\n", qPrintable(l.text.left(80)));
-            const bool goes_on = h.run(QStringLiteral("6 * 7")) == std::vector<Line>{normal("42")};
+            // `print` itself works again, and so does the rest.
+            const bool prints = h.run(QStringLiteral("print('still here')")) ==
+                                std::vector<Line>{normal("still here")};
+            const ::testing::AssertionResult works = goes_on(h);
+            if (!works) std::fprintf(stderr, "afterwards: %s\n", works.message());
             std::fflush(nullptr);
-            std::_Exit(reported && goes_on ? 0 : 1);
+            std::_Exit(reported && prints && works ? 0 : 1);
         },
         // The failure is the printer's, not Python's own while it builds the text.
         ::testing::ExitedWithCode(0), "got: Error: out of memory while printing");
